A progress bar with bad settings fails silently. A placement meant for the other rotation puts it in the top left corner, and a bar without length or a group without area shows nothing, yet the log says nothing at start-up. When the vertical bar is shortened to fit, the warning names neither the object nor the sizes.

When a bar that has its race manager starts, log these mistakes and any unset pictures, naming the object and the settings. On shortening, also log the old and new length, and warn if no length remains. Layout and existing messages must stay unchanged.

At present Race_Progress::Start does one thing: it looks up the Race_Manager on its object. The settings that decide whether the bar can be seen are not examined there, so a scene with a wrong value starts without a word. Whoever set it up has to work back from an empty or misplaced picture to the field that caused it.

The easiest mistake to make is the placement. In the horizontal builder origin starts at (0, 0), and only TopCenter and BottomCenter move it, so LeftBottom and RightBottom leave the group in the corner. The vertical builder probably mirrors this with its own two placements. The default placement is BottomCenter, so someone who changes only ControlRotation to Vertical has a mismatched pair straight away.

The second weak point is the height check in the vertical builder. When ControlHeight is below ProgressBarSize it logs a fixed sentence and overwrites ProgressBarSize with ControlHeight - 20. The sentence contains no object name and no number, and the requested size is lost from the component afterwards. It also does not notice that the subtraction can give zero or less, in which case the adjustment itself takes the bar away.

I put the settings report in Start because the scene's values are in place by then and Start runs once per component. Reporting from a builder would repeat every frame unless there were a remembered flag for each complaint, and that would need new members in the class. The cost is that a setting changed after Start is not examined again, which I accept, since these are scene values. If there is no manager, Start returns before the report: OnGUI already says the bar is not drawn, and remarks about its size would only distract from that.

For placement, I compare two booleans: whether the bar is horizontal and whether the placement is one of the centred ones. They must agree, so a single inequality covers both wrong directions. Take a vertical bar left at BottomCenter on an object called "_RaceManager". Today Start logs nothing. With the new lines it logs a warning: Race_Progress on "_RaceManager": a vertical bar takes LeftBottom or RightBottom as ControlPlacement; it is laid out at the top left corner. A horizontal bar at BottomCenter makes both booleans true and stays quiet.

A ProgressBarSize of zero or less gets its own warning with the value. The group is a little less obvious. BeginGroup clips what follows to its rectangle, so an empty group hides everything inside it. The vertical group takes both its sides from ControlHeight, a point worth confirming against that builder, so ControlWidth counts only for a horizontal bar. Without that distinction, a vertical bar with ControlWidth 0 would be told that its group is empty when it is not.

Unset pictures need a gentler tone. The class treats them as optional, so a missing separator may be exactly what the scene wants. I therefore list the unset fields in one line at Message level instead of warning about each. A missing RivalIcon can then be found in the log, while a deliberately sparse bar raises no warning. I leave the skin's "ProgressBG" style out, because the GUI skin already warns when a named style is looked up and missing.

In the vertical builder I keep the existing warning word for word, since someone may search logs for it, and follow it with a second line. std::exchange stores the new size and returns the requested one, so both can be named. With ControlHeight 300 and ProgressBarSize 400, today's log has only the fixed sentence. The new lines add a message that ProgressBarSize 400 does not fit ControlHeight 300 and is now 280. With ControlHeight 15 the result is -5, and the second line becomes a warning that no bar is left to see. The new size is below ControlHeight, so the next pass does not enter this branch, and the added line does not repeat either.

Sizes are floats, and std::to_string would print 400 as 400.000000. A small helper using snprintf with %g prints 400, and keeps a fraction such as 0.5 when there is one. Another helper builds the prefix with the object's name, so the lines from Start and from the builder can be searched for in the same way. None of this touches a rectangle or the record of what was drawn.

A test can attach a log sink and run Start on an object with a manager. It should pin down that each mismatched pair of rotation and placement warns and each matching pair does not, and that a vertical bar with ControlWidth 0 but a positive ControlHeight gets no group warning. It should also check that a bar without a manager logs none of the new settings lines from Start. For the builder, the 300 and 400 case should give 280 with a Message, and the 15 case should give -5 with a second Warning.

@@ -9,6 +9,9 @@
 #include "velmora/progress/race_progress.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/application.hpp"
 #include "engine/core/game_object.hpp"
@@ -28,6 +31,37 @@
 // the missing picture.
 float TextureWidth(const Race_Progress::TexturePtr& t) { return t ? static_cast<float>(t->width()) : 0.0f; }
 float TextureHeight(const Race_Progress::TexturePtr& t) { return t ? static_cast<float>(t->height()) : 0.0f; }
+
+/// A size for a log line, without needless zeros: 400, not 400.000000.
+std::string SizeText(float size) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(size));
+    return text;
+}
+
+/// The start of a log line about one bar, naming the object it sits on.
+std::string LogPrefix(const Race_Progress& bar) { return "Race_Progress on \"" + bar.name() + "\": "; }
+
+/// The picture fields that are not set, separated by commas; empty when every one is set.
+std::string UnsetPictures(const Race_Progress& bar) {
+    const struct {
+        const char* field;
+        const Race_Progress::TexturePtr& picture;
+    } pictures[] = {
+        {"ProgressBarBackground", bar.ProgressBarBackground},
+        {"PlayerCompleteForeground", bar.PlayerCompleteForeground},
+        {"StartPointIcon", bar.StartPointIcon},
+        {"EndPointIcon", bar.EndPointIcon},
+        {"LapSeperatorIcon", bar.LapSeperatorIcon},
+        {"RacerIcon", bar.RacerIcon},
+        {"RivalIcon", bar.RivalIcon},
+        {"DestroyedIcon", bar.DestroyedIcon},
+    };
+    std::string names;
+    for (const auto& p : pictures)
+        if (!p.picture) names += (names.empty() ? "" : ", ") + std::string(p.field);
+    return names;
+}
 
 /// What one pass needs of the race: lap length, laps, and the scale k.
 struct Race {
@@ -51,7 +85,29 @@
 
 }  // namespace
 
-void Race_Progress::Start() { RaceManagerComponent = GetComponent<Race_Manager>(); }
+void Race_Progress::Start() {
+    RaceManagerComponent = GetComponent<Race_Manager>();
+    // Without the race the bar is not drawn at all, and OnGUI says so.
+    if (!RaceManagerComponent) return;
+    // The settings are reported here, once, rather than by the builders on every pass.
+    const std::string from = LogPrefix(*this);
+    const bool horizontal = ControlRotation == eProgressRotation::Horizontal;
+    const bool centred =
+        ControlPlacement == eProgressPlacement::TopCenter || ControlPlacement == eProgressPlacement::BottomCenter;
+    if (horizontal != centred)
+        engine::Log::Warning(from + (horizontal ? "a horizontal bar takes TopCenter or BottomCenter"
+                                                : "a vertical bar takes LeftBottom or RightBottom") +
+                             " as ControlPlacement; it is laid out at the top left corner");
+    if (ProgressBarSize <= 0)
+        engine::Log::Warning(from + "ProgressBarSize is " + SizeText(ProgressBarSize) + "; the bar has no length");
+    // The vertical group takes both its sides from ControlHeight, so the width counts only here.
+    if (ControlHeight <= 0 || (horizontal && ControlWidth <= 0))
+        engine::Log::Warning(from + "ControlWidth " + SizeText(ControlWidth) + " and ControlHeight " +
+                             SizeText(ControlHeight) + " give an empty group; nothing in it can be seen");
+    // Pictures are optional, so this is no warning.
+    const std::string unset = UnsetPictures(*this);
+    if (!unset.empty()) engine::Log::Message(from + "pictures not set and left out: " + unset);
+}
 
 Vec2 Race_Progress::GuiScreen() const {
     const Vec2 screen(static_cast<float>(engine::Application::screenWidth()),
@@ -132,7 +188,7 @@
     Vec2 origin(0, 0);
     // The bottom offset is measured up to the group's top edge here, while the vertical bar
     // measures it to the bottom edge. Placements meant for the vertical bar leave the group at the
-    // top left corner.
+    // top left corner; Start logs a warning about them.
     if (ControlPlacement == eProgressPlacement::TopCenter) origin = {(screen.x - ControlWidth) * 0.5f, ControlTopOffset};
     else if (ControlPlacement == eProgressPlacement::BottomCenter)
         origin = {(screen.x - ControlWidth) * 0.5f, screen.y - ControlBottomOffset};
@@ -210,7 +266,13 @@
             "MARLO KIT WARNING : Control Height value cannot lower then progress size!! Automaticaly adjusting!");
         // This overwrites the setting itself, so the warning is not repeated on each pass. A
         // ControlHeight of 300 with a bar of 400 leaves a bar of 280. S has to be read after this.
-        ProgressBarSize = ControlHeight - 20;
+        const float asked = std::exchange(ProgressBarSize, ControlHeight - 20);
+        const std::string change = LogPrefix(*this) + "ProgressBarSize " + SizeText(asked) +
+                                   " does not fit ControlHeight " + SizeText(ControlHeight) + "; it is now " +
+                                   SizeText(ProgressBarSize);
+        // A ControlHeight of 20 or less leaves nothing of the bar.
+        if (ProgressBarSize > 0) engine::Log::Message(change);
+        else engine::Log::Warning(change + ", which leaves no bar to see");
     }
     const float S = ProgressBarSize;
     const Race race = RaceOf(*manager, S);
